The tests for get_image_data_numpy check the order of the host calls, but the log does not show which buffer or which image each call works on. Metadata given to the wrong image, or the wrong pixels freed after a failure, would therefore pass unnoticed, as would an allocation of the wrong size. Please make the expected orders state the geometry, the buffers and the images involved. Also check which buffers are freed and that the source keeps its pixels. Cover several image sizes, including padded rows, two copies held at once, and a successful call after failures.

The log that these tests compare holds the name of each host call, a few plain arguments and the number of new images in brackets. For the 2 by 1 image of the fixture, the present order has entries such as CopyPicBuf(true) [0], SwapRedAndBlue() [0] and setPicBuf() [1]. Nothing in them says which SxPicBuf was copied, swapped or handed over, and nothing says which CxImageData received it. The order is pinned well, but the objects that the calls act on are not.

The metadata entry shows the gap best. The fixture gives the source an exposure time of 1234, and its comment says that this lets the log show that the copy receives the source's metadata. The replacement of setImageMetadata, however, writes only the exposure time and ignores this. If the plugin called setImageMetadata on img itself once the copy exists, the entry would still read setImageMetadata(1234) [1] and the comparison would succeed. In the new log the correct call reads setImageMetadata(image 1, 1234) [1], while the mistaken one reads setImageMetadata(source, 1234) [1] and fails.

The check for leaks has a similar weakness. heldBuffers is only a balance: a successful allocation adds one, and freeing a buffer with data subtracts one. Suppose that CopyPicBuf throws and the cleanup frees the pixels of img instead of the new ones. The balance goes up by one and down by one, so heldBuffers equals held although one buffer is lost and the source is ruined. With the names of the freed buffers kept, the same mistake gives "source" where "buffer 1" is expected.

The allocation entry also says too little. It shows the flag and the alignment but nothing of the SxPicBufInfo. The host's CopyPicBuf requires equal width, height, channels and type, so these four values are exactly what the new buffer must take from the source. I put them in the entry, which becomes AllocPicBufFromHeap(2x1x3 type 2, false, 0) [0] for the fixture's image. The 2 after "type" is the value of ExImageDataType::UInt8. I leave the line stride out, because the host may choose one itself and the plugin is free to let it.

Raw addresses would identify the objects, but they differ from run to run, so no expected order could contain them. I therefore translate them into names. Pixels are "source" if they are those of the published image, and "buffer 1", "buffer 2" and so on in the order of allocation. New images get their numbers in the order in which the log first meets them. The expected text stays readable, and a failure shows at once which object was wrong.

I identify a buffer by its data pointer and not by the address of the record. SxPicBuf is a plain record that may be copied, and OwnedPicBuf::release() does return a copy, so the address of the record says nothing about the pixels. An allocator can also hand out the same address again after a free. bufferName therefore looks for the latest allocation with that address, which is the one that is alive. Clearing the log forgets all the numbers, so each step of the loop over the failing calls starts at 1 again.

The names must not require the source to be alive. A test's image can be destroyed before the next image is published, and FreePicBuf runs while an image is being destroyed. So publish stores the pixel pointer once, and later code only compares it. Asking the source for picBuf() inside FreePicBuf would mean calling into an object that is ending or already gone. An image without a buffer, which one of the measurement tests publishes, simply gets a null pointer there.

I considered writing the frees into calls with the other entries. That would tie the expected orders to the moment at which the plugin lets go of its buffers, which is not what those orders are about. A separate list keeps them as they are and still says which pixels were freed. The list is sorted before the comparison, because the order in which two script variables are released is of no interest here.

The checks after a call are now the same in every test of this fixture, so I gather them in one function. It compares the freed buffers, heldBuffers, the number of live images and the pixels of the source with the state at publication. The present checks on the balance and on the images survive in it. The comparison of the pixels is new: it reads rowBytes() of each row and leaves out the padding, whose content means nothing. SCOPED_TRACE takes the place of the culprit that was streamed into the individual messages.

A successful run can be checked this way too. The plugin deletes the names that a completed run added, so copy is gone when run returns, and its image and buffer go with it. For the first test I therefore expect one freed buffer, "buffer 1", and the count of images that existed before the script. Today that test looks at the output and the order only.

The failing steps need one distinction. note throws before the real function is called, so a throw at AllocPicBufFromHeap leaves nothing allocated and nothing to free. From CopyPicBuf on, one buffer exists and must be freed exactly once. That is why the loop expects 0 buffers for step 0 and 1 for the others. After the loop I clear culprit and run the script once more, and this run must produce the full order and an empty error text. This pins down that a run which ended in a C++ exception leaves nothing behind that disturbs the next one.

Two copies held at the same time deserve a case of their own, because only then do the numbers matter. The second call starts while the image of the first one is alive, so its first three entries end in [1] and the rest in [2], and it must work on buffer 2 and image 2. A plugin that reused the first buffer would log buffer 1 again. For this reason the expected order comes from a function of the size and the number of the call instead of one fixed list.

The sizes are the other case. With a single 2 by 1 image, width and height could be wrong for larger pictures and nobody would see it. I add single pixels, a single column, a single row, and two images with padded rows, where 15 bytes of pixels lie in 32 and 192 in 256. They all have three channels of UInt8, since I know the full order only for that kind, and whether other kinds also go through SwapRedAndBlue would still have to be checked. I do not look at the bytes of these copies, only at the calls and at the source.

The expectations rest on what the plugin must do for the present output to be right: it copies from the image's own pixels, swaps the new buffer and hands that buffer to the new image. The receiver of the metadata is the one point that the present checks leave open, and the fixture's own comment states the intent. The measurement tests already record the image and the rectangle of each call, so they only share the extended publish. The replaced functions still forward the same arguments to the host, so the behaviour under test does not change.

@@ -5,11 +5,14 @@
 #include "image/ImageObject.h"
 #include "plugins/support/InsideTest.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QRect>
 
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 // Stand before the functions of the host and of the interpreter, for the plugin's objects in this program.
@@ -23,6 +26,14 @@
 int imagesBefore = 0;     ///< images that existed before the script
 bool objectFails = false; ///< no vantrel.Image can be made
 
+// What the log needs to name buffers and images. The pointers are only compared, never followed,
+// so they may outlive what they point to.
+const CxImageData* sourceImage = nullptr;   ///< the image that publish gave to the script
+const std::uint8_t* sourcePixels = nullptr; ///< its pixels; null if it has no buffer
+QList<const std::uint8_t*> newPixels;       ///< of every buffer allocated since the log began
+QList<const CxImageData*> newImages;        ///< every other image that the log has met
+QStringList freed;                          ///< the names of the buffers freed since the log began
+
 // RTLD_NEXT finds the next definition after this program's own, that is, the host's or
 // interpreter's real function, so each replacement can log and then forward. The mangled names
 // must match the exact signatures.
@@ -47,50 +58,111 @@
     return flag ? "true" : "false";
 }
 
+/// Begins the log anew. New buffers and images are numbered from 1 again.
+void clearLog()
+{
+    calls.clear();
+    freed.clear();
+    newPixels.clear();
+    newImages.clear();
+}
+
+/// "source" for the pixels of the published image, "buffer N" for those of the Nth allocation.
+QString bufferName(const SxPicBuf& buffer)
+{
+    const std::uint8_t* pixels = buffer.data;
+    if (!pixels)
+        return QStringLiteral("no pixels");
+    // An address may be given out again after a free, so the latest allocation counts.
+    const qsizetype index = newPixels.lastIndexOf(pixels);
+    if (index >= 0)
+        return QStringLiteral("buffer %1").arg(index + 1);
+    return pixels == sourcePixels ? QStringLiteral("source") : QStringLiteral("unknown buffer");
+}
+
+/// "source" for the published image, "image N" for the Nth other image that the log meets.
+QString imageName(const CxImageData* image)
+{
+    if (image == sourceImage)
+        return QStringLiteral("source");
+    if (!newImages.contains(image))
+        newImages.append(image);
+    return QStringLiteral("image %1").arg(newImages.indexOf(image) + 1);
+}
+
+/// The pixels of an image that has a buffer, row by row and without the padding.
+QByteArray pixelsOf(CxImageData& image)
+{
+    const SxPicBuf& buffer = *image.picBuf();
+    QByteArray pixels;
+    for (std::uint32_t y = 0; y < buffer.height; ++y)
+        pixels.append(reinterpret_cast<const char*>(buffer.row(y)), qsizetype(buffer.rowBytes()));
+    return pixels;
+}
+
 } // namespace
 
 // Only successful allocations count toward heldBuffers.
 bool CxPicBufAPI::AllocPicBufFromHeap(SxPicBuf& buffer, const SxPicBufInfo& info, bool uninitialized,
                                       unsigned long alignment)
 {
-    note(QStringLiteral("AllocPicBufFromHeap(%1, %2)").arg(QLatin1String(word(uninitialized))).arg(alignment));
+    // Width, height, channels and type are what CopyPicBuf needs to be equal.
+    note(QStringLiteral("AllocPicBufFromHeap(%1x%2x%3 type %4, %5, %6)")
+             .arg(info.width)
+             .arg(info.height)
+             .arg(info.channels)
+             .arg(std::uint32_t(info.dataType))
+             .arg(QLatin1String(word(uninitialized)))
+             .arg(alignment));
     const bool done = real<bool(SxPicBuf&, const SxPicBufInfo&, bool, unsigned long)>(
         "_ZN11CxPicBufAPI19AllocPicBufFromHeapER8SxPicBufRK12SxPicBufInfobm")(buffer, info, uninitialized, alignment);
-    heldBuffers += done ? 1 : 0;
+    if (done) {
+        ++heldBuffers;
+        newPixels.append(buffer.data);
+    }
     return done;
 }
 
 void CxPicBufAPI::FreePicBuf(SxPicBuf& buffer, bool reset)
 {
-    // Only buffers that hold data count as freed. Frees are not logged, so the expected orders
-    // leave them out.
-    heldBuffers -= buffer.data ? 1 : 0;
+    // Only buffers that hold data count as freed. Frees have a list of their own, so the expected
+    // orders leave them out.
+    if (buffer.data) {
+        --heldBuffers;
+        freed.append(bufferName(buffer));
+    }
     real<void(SxPicBuf&, bool)>("_ZN11CxPicBufAPI10FreePicBufER8SxPicBufb")(buffer, reset);
 }
 
 bool CxPicBufAPI::CopyPicBuf(SxPicBuf& dst, const SxPicBuf& src, bool withInfo)
 {
-    note(QStringLiteral("CopyPicBuf(%1)").arg(QLatin1String(word(withInfo))));
+    note(QStringLiteral("CopyPicBuf(%1, %2, %3)")
+             .arg(bufferName(dst))
+             .arg(bufferName(src))
+             .arg(QLatin1String(word(withInfo))));
     return real<bool(SxPicBuf&, const SxPicBuf&, bool)>("_ZN11CxPicBufAPI10CopyPicBufER8SxPicBufRKS0_b")(dst, src,
                                                                                                          withInfo);
 }
 
 bool CxPicBufAPI::SwapRedAndBlue(SxPicBuf& buffer)
 {
-    note(QStringLiteral("SwapRedAndBlue()"));
+    note(QStringLiteral("SwapRedAndBlue(%1)").arg(bufferName(buffer)));
     return real<bool(SxPicBuf&)>("_ZN11CxPicBufAPI14SwapRedAndBlueER8SxPicBuf")(buffer);
 }
 
 void CxImageData::setPicBuf(const SxPicBuf& buffer)
 {
-    note(QStringLiteral("setPicBuf()"));
+    note(QStringLiteral("setPicBuf(%1, %2)").arg(imageName(this)).arg(bufferName(buffer)));
     real<void(CxImageData*, const SxPicBuf&)>("_ZN11CxImageData9setPicBufERK8SxPicBuf")(this, buffer);
 }
 
 void CxImageData::setImageMetadata(SxImageMetadata* metadata)
 {
-    // Logs the exposure time to show which metadata arrived, or -1 for null.
-    note(QStringLiteral("setImageMetadata(%1)").arg(metadata ? metadata->exposureTimeUs : -1));
+    // Logs the image that receives the metadata, and the exposure time to show which metadata
+    // arrived, or -1 for null.
+    note(QStringLiteral("setImageMetadata(%1, %2)")
+             .arg(imageName(this))
+             .arg(metadata ? metadata->exposureTimeUs : -1));
     real<void(CxImageData*, SxImageMetadata*)>("_ZN11CxImageData16setImageMetadataEP15SxImageMetadata")(this, metadata);
 }
 
@@ -148,7 +220,10 @@
         // bracketed counts and the calls belong to the test's script alone.
         plugin->addImageVariable(QStringLiteral("img"), &image);
         imagesBefore = CxImageData::liveCount();
-        calls.clear();
+        const SxPicBuf* buffer = image.picBuf();
+        sourceImage = &image;
+        sourcePixels = buffer ? buffer->data : nullptr;
+        clearLog();
     }
 };
 
@@ -158,30 +233,70 @@
 {
 protected:
     ImageDataNumpyCalls()
+    {
+        publishWithMetadata(*image);
+    }
+    ~ImageDataNumpyCalls() override
+    {
+        // These globals outlive the fixture, so each test resets them for the next one.
+        culprit.clear();
+        objectFails = false;
+    }
+
+    // Publishes an image and remembers the state that must be back once the script's copies are
+    // gone.
+    void publishWithMetadata(CxImageData& shown)
     {
         // The exposure time of 1234 lets the log show that the copy receives the source's
         // metadata.
         SxImageMetadata metadata;
         metadata.exposureTimeUs = 1234;
-        image->setImageMetadata(&metadata);
-        publish(*image);
-    }
-    ~ImageDataNumpyCalls() override
-    {
-        // These globals outlive the fixture, so each test resets them for the next one.
-        culprit.clear();
-        objectFails = false;
+        shown.setImageMetadata(&metadata);
+        publish(shown);
+        source = &shown;
+        pixelsBefore = pixelsOf(shown);
+        held = heldBuffers;
+    }
+
+    // The calls of one get_image_data_numpy() for an image with three channels of UInt8, which is
+    // type 2. size is "WIDTHxHEIGHT". number counts the calls since the log began, where the
+    // copies of the earlier calls still exist.
+    //
+    // The counts show that the buffer is allocated, copied and swapped before its image exists.
+    // The image appears at setPicBuf, and the script object is made last.
+    static QStringList expectedOrder(const char* size, int number = 1)
+    {
+        const QString before = QStringLiteral(" [%1]").arg(number - 1);
+        const QString after = QStringLiteral(" [%1]").arg(number);
+        const QString buffer = QStringLiteral("buffer %1").arg(number);
+        const QString copy = QStringLiteral("image %1").arg(number);
+        return {QStringLiteral("AllocPicBufFromHeap(%1x3 type 2, false, 0)").arg(QLatin1String(size)) + before,
+                QStringLiteral("CopyPicBuf(%1, source, true)").arg(buffer) + before,
+                QStringLiteral("SwapRedAndBlue(%1)").arg(buffer) + before,
+                QStringLiteral("setPicBuf(%1, %2)").arg(copy).arg(buffer) + after,
+                QStringLiteral("setImageMetadata(%1, 1234)").arg(copy) + after,
+                QStringLiteral("new object") + after};
+    }
+
+    // Expects that the first `count` new buffers were freed, each once, and no other buffer, and
+    // that the source is as it was. The balance alone would not tell which pixels were freed.
+    void expectOnlyTheSourceLeft(int count)
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names.append(QStringLiteral("buffer %1").arg(number));
+        freed.sort();
+        EXPECT_EQ(freed.join(u'\n').toStdString(), names.join(u'\n').toStdString());
+        EXPECT_EQ(heldBuffers, held);
+        EXPECT_EQ(CxImageData::liveCount(), imagesBefore);
+        EXPECT_EQ(pixelsOf(*source).toHex().toStdString(), pixelsBefore.toHex().toStdString());
     }
 
     std::unique_ptr<CxImageData> image = makeTestImage(2, 1, 3);
-    // The counts show that the buffer is allocated, copied and swapped before any image exists.
-    // The image appears at setPicBuf, and the script object is made last.
-    const QStringList order = {QStringLiteral("AllocPicBufFromHeap(false, 0) [0]"),
-                               QStringLiteral("CopyPicBuf(true) [0]"),
-                               QStringLiteral("SwapRedAndBlue() [0]"),
-                               QStringLiteral("setPicBuf() [1]"),
-                               QStringLiteral("setImageMetadata(1234) [1]"),
-                               QStringLiteral("new object [1]")};
+    CxImageData* source = nullptr; ///< the image published last
+    QByteArray pixelsBefore;       ///< its pixels when it was published
+    int held = 0;                  ///< heldBuffers when it was published
+    const QStringList order = expectedOrder("2x1");
 };
 
 TEST_F(ImageDataNumpyCalls, FillTheBufferThenMakeTheImageThenTheObject)
@@ -190,6 +305,48 @@
     EXPECT_EQ(run("copy = img.get_image_data_numpy()\nprint(bytes(copy)[:6])").toStdString(), "");
     EXPECT_EQ(output.toStdString(), "b'\\x02\\x01\\x00\\x05\\x04\\x03'\n");
     EXPECT_EQ(calls.join(u'\n').toStdString(), order.join(u'\n').toStdString());
+    // The end of the run deletes the variable, and the copy goes with it.
+    expectOnlyTheSourceLeft(1);
+}
+
+struct SizeRow {
+    // A lineStride of 0 leaves the choice to the host. size is the text expected in the log.
+    unsigned width, height, lineStride;
+    const char* size;
+};
+
+TEST_F(ImageDataNumpyCalls, TakeTheGeometryOfTheImage)
+{
+    const SizeRow rows[] = {
+        {1, 1, 0, "1x1"},
+        {1, 7, 0, "1x7"},
+        {7, 1, 0, "7x1"},
+        // Padded rows: 15 bytes of pixels in 32, and 192 in 256.
+        {5, 4, 32, "5x4"},
+        {64, 3, 256, "64x3"},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.size);
+        const auto sized = makeTestImage(row.width, row.height, 3, ExImageDataType::UInt8, 8, row.lineStride);
+        publishWithMetadata(*sized);
+        EXPECT_EQ(run("img.get_image_data_numpy()").toStdString(), "");
+        EXPECT_EQ(calls.join(u'\n').toStdString(), expectedOrder(row.size).join(u'\n').toStdString());
+        expectOnlyTheSourceLeft(1);
+    }
+}
+
+TEST_F(ImageDataNumpyCalls, GiveEachCopyItsOwnBufferAndImage)
+{
+    // The first copy is still there when the second is made, so the second one's counts are
+    // higher by one.
+    EXPECT_EQ(run("first = img.get_image_data_numpy()\nsecond = img.get_image_data_numpy()\n"
+                  "print(bytes(first)[:6] == bytes(second)[:6])")
+                  .toStdString(),
+              "");
+    EXPECT_EQ(output.toStdString(), "True\n");
+    const QStringList both = expectedOrder("2x1", 1) + expectedOrder("2x1", 2);
+    EXPECT_EQ(calls.join(u'\n').toStdString(), both.join(u'\n').toStdString());
+    expectOnlyTheSourceLeft(2);
 }
 
 TEST_F(ImageDataNumpyCalls, LoseNothingWhenOneOfThemThrows)
@@ -198,26 +355,30 @@
     // culprit is the text before '(', for example "CopyPicBuf". After each throw, the log must end
     // at that step, and no buffer or image may remain.
     for (qsizetype step = 0; step < order.size() - 1; ++step) {
-        const int held = heldBuffers;
         culprit = order[step].section(u'(', 0, 0);
-        calls.clear();
-        EXPECT_EQ(run("img.get_image_data_numpy()").toStdString(), "Python rasied exception") << culprit.toStdString();
+        SCOPED_TRACE(culprit.toStdString());
+        clearLog();
+        EXPECT_EQ(run("img.get_image_data_numpy()").toStdString(), "Python rasied exception");
         EXPECT_EQ(calls.join(u'\n').toStdString(), order.first(step + 1).join(u'\n').toStdString());
-        EXPECT_EQ(heldBuffers, held) << culprit.toStdString();
-        EXPECT_EQ(CxImageData::liveCount(), imagesBefore) << culprit.toStdString();
-    }
+        // The first step throws before anything is allocated, so there is nothing to free.
+        expectOnlyTheSourceLeft(step == 0 ? 0 : 1);
+    }
+    // The failures leave nothing behind that disturbs the next call.
+    culprit.clear();
+    clearLog();
+    EXPECT_EQ(run("img.get_image_data_numpy()").toStdString(), "");
+    EXPECT_EQ(calls.join(u'\n').toStdString(), order.join(u'\n').toStdString());
+    expectOnlyTheSourceLeft(1);
 }
 
 TEST_F(ImageDataNumpyCalls, LoseNothingWhenTheObjectCannotBeMade)
 {
-    const int held = heldBuffers;
     objectFails = true;
     // Every step runs before the object fails. The buffer and the image made for it must still be
     // released.
     EXPECT_TRUE(run("img.get_image_data_numpy()").contains(QStringLiteral("MemoryError")));
     EXPECT_EQ(calls.join(u'\n').toStdString(), order.join(u'\n').toStdString());
-    EXPECT_EQ(heldBuffers, held);
-    EXPECT_EQ(CxImageData::liveCount(), imagesBefore);
+    expectOnlyTheSourceLeft(1);
 }
 
 // ---- measurements ----
